Close should end calls that are still in progress on the serial port. Today a WritePort that is stuck on a stalled line keeps Close waiting until its write time-out, or until the rest of the message has gone out, and a ReadPort that waits for input does not notice Close. Closing a dead device is when the program most needs a quick answer. A write or a waiting read that Close interrupts should return -1 promptly. Close should still discard unsent output, including what a writer adds while Close runs. Calls that are not interrupted keep their time-outs and results.

The trouble starts with the order of steps in Close. It flushes the output, stops the reader, takes writeLock_, and only then exchanges fd_ for -1. WritePort holds writeLock_ for its whole message, so fd_ cannot become -1 while a write is in progress. The test `if (fd_.load() < 0) return -1;` after poll in WritePort is clearly meant to catch a close, but it can never be true. The writer would have to release the lock before the value it is looking for could appear.

The consequence is that Close waits for the writer. On a line that takes nothing, the writer sits in a single poll for whatever remains of kWriteTimeoutMs, which is 1000 ms. The early tcflush makes this worse. It empties the output buffer, the writer finds room, writes more, and resets lastProgress, so the 1000 ms start again. On a slow line that keeps accepting bytes, Close waits until the whole message has been handed over.

The early flush has two more weaknesses. It can discard bytes from the middle of a message while the writer goes on to send the rest. It also happens before the writer has finished, so the buffer may be full again when close is called. The comment on that flush says that closing a terminal can wait for the output to drain, and this is exactly the wait that can come back.

ReadPort has a related gap. It copies fd_ into a local variable and polls it once for the full timeoutMs, or without limit when timeoutMs is negative. It takes no lock in that stretch, so Close does not wait for it and closes the descriptor underneath the poll. On Linux a close from another thread does not wake a poll that is already waiting, so with a negative time-out the call can stay there after Close has returned. The wait also keeps the open file referenced, which delays the real release of the device.

The central step is to publish the close before waiting for anyone. Close exchanges fd_ for -1 first and takes writeLock_ afterwards. A writer that holds the lock can then see that the port is going away, and a second writer queued on the lock loads -1 when its turn comes and returns -1 at once. Today such a second writer could obtain the mutex ahead of Close and begin a stall of its own.

Publishing the value is not enough if the callers sleep through it, so the waiting has to be cut into short pieces. I add one helper, WaitForLine, which polls for at most kCloseCheckMs, 50 ms, at a time and compares fd_ with the descriptor it was given after each piece. Both WritePort and ReadPort use it. An eventfd or a pipe would wake the callers immediately, but it would need a new member in the class and a second descriptor to manage. The constants beside it show that the reader already re-checks its flag every 100 ms, so a bounded wait is the convention here.

I considered letting Close skip writeLock_ when a writer is stuck. That would let it close a descriptor that another thread is still using, and the system could give the same number to another file. The lock must stay, and what changes is how soon the writer releases it. Shortening kWriteTimeoutMs is no answer either, because it would cut off slow devices that are merely pausing and would change the documented 1000 ms limit.

The reader is still stopped before fd_ is withdrawn. It probably reads fd_ on every round and also uses it for the error counters, so taking the value away while it runs would make it work with -1 for a moment. Stopping it first keeps its view of the port unchanged. The cost is that a blocked writer learns of the close only after the reader has ended, which I accept because the reader's own wait is short.

The flush moves under writeLock_, directly before TIOCNXCL and close. At that point no writer can add anything, so whatever was left unsent is really discarded. A side effect is that bytes already in the output buffer have slightly longer to leave while the reader stops. That seems better than cutting a hole into a message that is still being written.

Take a message of 10000 bytes on a line that accepts 4096 and then stalls, with Close called 300 ms into the stall. Under the present lines the flush makes room, the writer puts more bytes out and its clock restarts, so Close can wait about another 1000 ms, and WritePort then returns a partial count. Under the new lines the writer stays stalled while the reader stops, sees the withdrawn descriptor within about 50 ms of the exchange, and returns -1. Close then flushes and closes.

For ReadPort, take timeoutMs of -1 on a silent line. At present poll gets -1 and waits on after Close. With the new lines each piece lasts at most 50 ms, so the call returns -1 soon after fd_ changes. With timeoutMs of 120 and no Close, the pieces are roughly 50, 50 and 20 ms and the result is still 0. With timeoutMs of 0 there is a single poll that does not wait, as before.

Several details have to stay as they are. A poll broken by a signal makes ReadPort return 0 today, so the helper reports a failed poll as nothing ready instead of retrying. WritePort treats that answer as a reason to go round again, and the next attempt recomputes the remaining time from lastProgress. The two callers also judge hang-ups differently: WritePort gives up on any hang-up or error bit, while ReadPort reads first if POLLIN is set. The helper therefore passes revents back and leaves that decision to each caller.

The visible difference for callers is the return value of an interrupted write: -1, even if part of the message went out. That matches the header, which promises -1 when the port is closed, and a message cut off by Close is no success anyway. CCommCmdSer stores the result of WritePort, and I still have to check that it treats -1 during its own shutdown as harmless. WritePort also tests fd_ at the top of its loop, because a line that keeps taking bytes may never reach the wait. One limit remains: ReadPort takes no lock, so it can still be inside one short poll when the descriptor is closed, but that exposure is now at most one piece instead of the whole time-out.

A test can use a pseudo-terminal whose master end is not read. It should start a large write on a second thread, let it stall, call Close, and check that the write returns -1 and that Close takes clearly less than the 1000 ms time-out. A second case should block ReadPort with a negative time-out and expect -1 after Close. An undisturbed stalled write should still return its partial count after about 1000 ms, and a quiet ReadPort with a finite time-out should still return 0.

@@ -3,11 +3,14 @@
  * takes the error counters as a baseline and starts ReaderLoop, which collects waiting bytes in
  * receiveQueue_ and then calls OnReceived on the same thread. CSerMt overrides that step to
  * regroup the bytes for the engine's queue. WritePort runs on the caller's thread under
- * writeLock_, which Close also takes before it closes the descriptor. A lost device is reported
+ * writeLock_. Close first sets fd_ to -1, which WritePort and a waiting ReadPort look for at short
+ * intervals, and then takes writeLock_ before it closes the descriptor. A lost device is reported
  * through notify_, and the port remains open until Close.
  */
 #include "comm/CSerComm.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +28,44 @@
 constexpr int kReaderWaitMs = 100;  // the reader re-checks its flag this often
 constexpr int kReaderGraceMs = 100;
 constexpr int kWriteTimeoutMs = 1000;  // as the port's write time-outs are set
+constexpr int kCloseCheckMs = 50;  // a waiting ReadPort or WritePort looks for Close this often
+
+enum class LineWait {
+  kReady,    // one of the events, or a hang-up or error condition; see *revents
+  kNothing,  // the time ran out, or poll failed or was broken by a signal
+  kClosed,   // Close withdrew the descriptor during the wait
+};
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Waits up to timeoutMs (negative: without limit) for events on fd. The wait is cut into pieces of
+// at most kCloseCheckMs, because closing a descriptor does not wake a poll on another thread.
+// openFd is the port's current descriptor; once it differs from fd, the port was closed.
+LineWait WaitForLine(const std::atomic<int>& openFd, int fd, short events, int timeoutMs,
+                     short* revents) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int piece = kCloseCheckMs;
+    if (timeoutMs >= 0) {
+      const int64_t left = std::max<int64_t>(0, timeoutMs - MsSince(start));
+      piece = int(std::min<int64_t>(left, kCloseCheckMs));
+    }
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, piece);
+    // Tested before the result, so that a closed port is not used even if it had become ready.
+    if (openFd.load() != fd) return LineWait::kClosed;
+    if (ready > 0) {
+      *revents = p.revents;
+      return LineWait::kReady;
+    }
+    if (ready < 0) return LineWait::kNothing;
+    if (timeoutMs >= 0 && MsSince(start) >= timeoutMs) return LineWait::kNothing;
+  }
+}
 
 // An unlisted rate gives 0, which Setup treats as a failure.
 speed_t SpeedOf(int baud) {
@@ -151,6 +192,9 @@
   int done = 0;
   auto lastProgress = std::chrono::steady_clock::now();
   while (done < len) {
+    // Close is waiting for writeLock_. Tested here too, because a line that keeps taking bytes
+    // never gets to the wait below.
+    if (fd_.load() != fd) return -1;
     ssize_t n = write(fd, bytes + done, size_t(len - done));
     if (n > 0) {
       done += int(n);
@@ -161,17 +205,14 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A line that takes nothing for the write time-out has stalled (a device that stopped
       // reading): give up with what got out, so the sender is never stuck for good.
-      const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - lastProgress);
-      // Counted from the last progress, not from the start: after 400 ms without progress poll
-      // waits up to 600 ms more, while a slow line that keeps taking bytes may need longer than a
-      // second in total.
-      const int left = kWriteTimeoutMs - int(stalled.count());
+      // Counted from the last progress, not from the start: after 400 ms without progress the
+      // wait lasts up to 600 ms more, while a slow line that keeps taking bytes may need longer
+      // than a second in total.
+      const int left = kWriteTimeoutMs - int(MsSince(lastProgress));
       if (left <= 0) return done;
-      pollfd p{fd, POLLOUT, 0};
-      int ready = poll(&p, 1, left);
-      if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
-      if (fd_.load() < 0) return -1;
+      short revents = 0;
+      if (WaitForLine(fd_, fd, POLLOUT, left, &revents) == LineWait::kClosed) return -1;
+      if (revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
       continue;
     }
     if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
@@ -195,12 +236,14 @@
     tcflush(fd, TCIFLUSH);  // bytes that came with a line error are discarded with the rest
     return 0;
   }
-  pollfd p{fd, POLLIN, 0};
-  int ready = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  if (ready <= 0) return 0;
+  short revents = 0;
+  const LineWait wait = WaitForLine(fd_, fd, POLLIN, timeoutMs, &revents);
+  // The same answer as for a port that was closed before the call.
+  if (wait == LineWait::kClosed) return -1;
+  if (wait == LineWait::kNothing) return 0;
   // A hang-up can arrive together with unread input. As long as POLLIN is set the data is read
   // first.
-  if (!(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
+  if (!(revents & POLLIN) && (revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
   ssize_t n = read(fd, buf, size_t(len));
   if (n > 0) return int(n);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
@@ -208,19 +251,22 @@
 }
 
 void CSerComm::Close() {
-  const int fd = fd_.load();
-  // Discards unsent output, since closing a terminal can otherwise wait for it to drain.
-  if (fd >= 0) tcflush(fd, TCOFLUSH);
-  // The reader is stopped before the descriptor is closed: the system could give the same number
-  // to another file while the reader still uses it.
+  // The reader is stopped before the descriptor is withdrawn and closed: the system could give the
+  // same number to another file while the reader still uses it.
   reader_.Stop(kReaderGraceMs);
+  // Withdrawn before writeLock_ is taken. A writer that holds the lock notices within about
+  // kCloseCheckMs and returns, and one that still waits for the lock finds the port closed. A
+  // ReadPort that waits for input ends in the same way. The exchange leaves -1 behind, so a
+  // repeated Close has nothing to close.
+  const int fd = fd_.exchange(-1);
   {
     std::lock_guard<std::mutex> lock(writeLock_);
-    // The exchange leaves -1 behind, so a repeated Close has nothing to close.
-    int old = fd_.exchange(-1);
-    if (old >= 0) {
-      ioctl(old, TIOCNXCL);
-      close(old);
+    if (fd >= 0) {
+      // Discards unsent output, since closing a terminal can otherwise wait for it to drain. This
+      // is done under the lock, where no writer can add more.
+      tcflush(fd, TCOFLUSH);
+      ioctl(fd, TIOCNXCL);
+      close(fd);
     }
   }
   notify_.store(nullptr);
